The crop and append tests check results mostly along x. The worked boundary example crops along x, the aligned list joins run along x, and the channel join looks at the number of channels without looking at the values. A mistake in y, z or c, or past a corner of an image, could therefore go unnoticed. Please extend these tests so that boundary codes, reversed corners, single-axis ranges and appending are checked on the other axes too, with whole buffers compared. The existing checks stay, and the library does not change.

The boundary check crops `row` with x running from 6 to -4 while y, z and c stay at 0. It then compares `r.width` with 11 and the characters with `c.expected`. That is a good worked example for x, but it says nothing about the other three axes. The declaration of `get_crop` promises the same boundary codes for the whole box, so a slip in the y, z or c part of the index arithmetic would break that promise and still pass this check.

The append side has the same tilt. The alignment checks on `list` call `get_append` with 'x', so they observe the small image moving down and nothing else. When the join runs along y, the alignment has to move images horizontally, and when it runs along z, it applies to both x and y. Those are different offsets, and the checks around these lines do not exercise them.

The channel join is the weakest check. `chans[0]` and `chans[1]` get sizes but no values, and the loop over 'c', 'C', 'v' and the zero character compares only `spectrum` with 4. A join that placed the second image first, or that left its channel unwritten, would still report four channels and pass.

For the boundary codes I reuse the existing expectations instead of writing new tables. An image of three values along y, z or c has one value across every other axis, so its buffer is the plain sequence "abc", whatever axis it lies on. Cropping that axis from 6 to -4 must therefore give exactly `c.expected` again. This puts one size check and one buffer check per axis inside the existing loop, and a future boundary case is applied to all four axes automatically.

Lines of single values cannot show how two axes interact, so a separate test crops past a corner. It takes the 2 x 2 image "abcd" and asks for the box from (-2, -2) to (1, 1). I go two pixels outside on purpose. One pixel outside, the mirror and the nearest edge both give the edge pixel, so codes 1 and 3 could not be told apart.

Worked through by hand, code 1 maps the columns -2, -1, 0, 1 to 0, 0, 0, 1 and does the same for the rows, which gives "aaabaaabaaabcccd". Code 3 maps them to 1, 0, 0, 1, which gives "dccdbaabbaabdccd". Code 2 gives "ababcdcdababcdcd". Code 0 leaves ten zero bytes before "ab" and two more before "cd". The four results are all different, so confusing any two codes fails the test.

Corner order needs its own check. The existing 2 x 2 block of `two` passes both corners in ascending order and expects "CDcd". The declaration says that the corners may come in either order, and the natural reading is that each axis is ordered separately. I check x reversed alone, from 3 to 2, and then y reversed alone through the in-place `crop`. Both must give "CDcd" again. Swapping the two corners as a whole, based on x only, would fail both of them.

The declarations next to `crop` also offer `columns`, `rows`, `slices` and `channels`, which keep a range of one axis and fill with zeros outside. I test them on a 2 x 2 x 2 x 2 image holding the letters a to p, because every axis then has a different stride. Column 1 is "bdfhjlnp", row 0 is "abefijmn", slice 1 is "efghmnop" and channel 1 is "ijklmnop". Passing a range to the wrong axis cannot produce the right letters.

Each of the four then gets a range that reaches one step outside, two past the end and two before the start. `columns(1, 2)` must put a zero after each of the eight letters, and `rows(-1, 0)` must put two zeros before each pair. I call them on copies of one constant image, so that the cases do not depend on each other's results.

In the list test I keep the same `list`, since its two non-empty images, 3 x 2 and 2 x 4, differ in both width and height. Along y with alignment 1, the result is 3 wide and 6 high, and the narrower image moves right by 3 - 2 = 1, so its first row reads 0, 10, 11. I avoid alignment 0.5 here: it would give an offset of half a pixel, and a rounding rule is not what this check is about.

Along z with alignment 0, the result is 3 x 4 with two slices. The first slice holds 1 to 6 followed by six zeros, and the second holds 10, 11, 0 and so on down to 16, 17, 0. Comparing all 24 values checks the padding in both directions at once. I assert the sizes before the value loops, so a wrong shape stops the test instead of reading outside the buffer.

For the channels I give `chans[0]` the values 1 to 12 and `chans[1]` the values 101 to 104. Today a join in the wrong order passes because only the 4 is compared. With the new checks, `joined[0]` must be 1 and `joined[12]` must be 101, so that join fails at the first value. The `spectrum` comparison stays as it is, for the same four axis characters. Comparing against `chans` after each join also shows that the list kept the values it was joined from.

The image members get a test of their own with the texts "ab" and "cde", both including their terminators. `get_append` with its default arguments must give the seven characters of both texts in a row. With 'y', the shorter text is padded to width 4, with the extra zero behind it at alignment 0 and in front of it at alignment 1. Afterwards both sources must still hold their characters, as the declaration promises. The in-place `append` must match, and appending the page to itself along z must double it to 16 characters.

All expected buffers with zero bytes use `std::string` with an explicit length, because a plain literal would stop at the first zero. I stay with pixel types that the tests here already crop or append. The comment above the helpers describes what is tried, so it has to mention the other axes and the ranges. If one of the new checks fails, the library contradicts its own declarations, and that should be fixed there instead of in the expected values.

@@ -12,9 +12,10 @@
 namespace {
 
 // Crops and appends one-row texts and small value images, comparing the whole buffer, terminators
-// included. Cropping is tried under each boundary code, in place and on a shared image, which may
-// change shape only if its pixel count stays. Appending is tried from a list, where smaller images
-// are aligned across the axis and padded with zeros, and in place, where an image may also be
+// included. Cropping is tried under each boundary code along each axis and past a corner, on a
+// range of one axis, in place and on a shared image, which may change shape only if its pixel count
+// stays. Appending is tried along each axis from a list, where smaller images are aligned across
+// the axis and padded with zeros, and from a single image, also in place, where an image may be
 // appended to itself.
 Kelm<char> text(const char* s, unsigned int w) { return Kelm<char>(s, w, 1, 1, 1, false); }
 std::string chars(const Kelm<char>& img) { return std::string(img.data, img.size()); }
@@ -39,6 +40,16 @@
     Kelm<char> r = row.get_crop(6, 0, 0, 0, -4, 0, 0, 0, c.boundary);  // corners in either order
     EXPECT_EQ(r.width, 11u);
     EXPECT_EQ(chars(r), c.expected) << c.boundary;
+    // The same letters along y, z and c: each axis follows the code the way x does.
+    const Kelm<char> along_y = Kelm<char>("abc", 1, 3, 1, 1, false).get_crop(0, 6, 0, 0, 0, -4, 0, 0, c.boundary);
+    EXPECT_EQ(along_y.height, 11u) << c.boundary;
+    EXPECT_EQ(chars(along_y), c.expected) << c.boundary;
+    const Kelm<char> along_z = Kelm<char>("abc", 1, 1, 3, 1, false).get_crop(0, 0, 6, 0, 0, 0, -4, 0, c.boundary);
+    EXPECT_EQ(along_z.depth, 11u) << c.boundary;
+    EXPECT_EQ(chars(along_z), c.expected) << c.boundary;
+    const Kelm<char> along_c = Kelm<char>("abc", 1, 1, 1, 3, false).get_crop(0, 0, 0, 6, 0, 0, 0, -4, c.boundary);
+    EXPECT_EQ(along_c.spectrum, 11u) << c.boundary;
+    EXPECT_EQ(chars(along_c), c.expected) << c.boundary;
   }
 }
 
@@ -51,6 +62,10 @@
   // A 2 x 2 block of a 4 x 2 image.
   Kelm<char> two("ABCDabcd", 4, 2, 1, 1, false);
   EXPECT_EQ(chars(two.get_crop(2, 0, 0, 0, 3, 1, 0, 0, 0)), "CDcd");
+  // The corners are ordered per axis: only x runs backwards, then only y.
+  EXPECT_EQ(chars(two.get_crop(3, 0, 0, 0, 2, 1, 0, 0, 0)), "CDcd");
+  two.crop(2, 1, 0, 0, 3, 0, 0, 0, 0);
+  EXPECT_EQ(chars(two), "CDcd");
 
   kelm_test::Message_capture quiet(0);
   try {
@@ -70,6 +85,39 @@
   EXPECT_EQ(view.height, 4u);
   // Rows 1 to 3 lie outside and repeat row 0, so column 1, the 'x', fills all four places.
   EXPECT_EQ(std::string(buf, 4), "xxxx");
+}
+
+TEST(Crop, CornerUnderEveryBoundary) {
+  const Kelm<char> img("abcd", 2, 2, 1, 1, false);
+  struct Case {
+    unsigned int boundary;
+    std::string expected;
+  } const cases[] = {
+    { 0, std::string("\0\0\0\0\0\0\0\0\0\0ab\0\0cd", 16) },
+    { 1, "aaabaaabaaabcccd" },
+    { 2, "ababcdcdababcdcd" },
+    { 3, "dccdbaabbaabdccd" },
+  };
+  for (const Case& c : cases) {
+    // Two pixels outside on both axes: one alone would not tell the mirror from the nearest edge.
+    const Kelm<char> r = img.get_crop(-2, -2, 0, 0, 1, 1, 0, 0, c.boundary);
+    EXPECT_EQ(r.width, 4u) << c.boundary;
+    EXPECT_EQ(r.height, 4u) << c.boundary;
+    EXPECT_EQ(chars(r), c.expected) << c.boundary;
+  }
+}
+
+TEST(Crop, RangeOfOneAxis) {
+  const Kelm<char> img("abcdefghijklmnop", 2, 2, 2, 2, false);
+  EXPECT_EQ(chars(Kelm<char>(img).columns(1, 1)), "bdfhjlnp");
+  EXPECT_EQ(chars(Kelm<char>(img).rows(0, 0)), "abefijmn");
+  EXPECT_EQ(chars(Kelm<char>(img).slices(1, 1)), "efghmnop");
+  EXPECT_EQ(chars(Kelm<char>(img).channels(1, 1)), "ijklmnop");
+  // One step outside, on either side: zeros.
+  EXPECT_EQ(chars(Kelm<char>(img).columns(1, 2)), std::string("b\0d\0f\0h\0j\0l\0n\0p\0", 16));
+  EXPECT_EQ(chars(Kelm<char>(img).rows(-1, 0)), std::string("\0\0ab\0\0ef\0\0ij\0\0mn", 16));
+  EXPECT_EQ(chars(Kelm<char>(img).slices(1, 2)), std::string("efgh\0\0\0\0mnop\0\0\0\0", 16));
+  EXPECT_EQ(chars(Kelm<char>(img).channels(-1, 0)), std::string("\0\0\0\0\0\0\0\0abcdefgh", 16));
 }
 
 TEST(Append, ListForm) {
@@ -93,6 +141,20 @@
   // one.
   EXPECT_EQ(list.get_append('x', 1.0f)(0, 3), 4u);
   EXPECT_EQ(list.get_append('x', 0.0f)(0, 3), 0u);
+  // Along y, alignment 1 moves the 2 x 4 image right by 3 - 2 = 1.
+  const Kelm<unsigned int> down = list.get_append('y', 1.0f);
+  ASSERT_EQ(down.width, 3u);
+  ASSERT_EQ(down.height, 6u);
+  const unsigned int expected_down[18] = { 1, 2, 3, 4, 5, 6, 0, 10, 11, 0, 12, 13, 0, 14, 15, 0, 16, 17 };
+  for (unsigned int k = 0; k < 18; ++k) EXPECT_EQ(down[k], expected_down[k]) << k;
+  // Along z, alignment 0 keeps each image in the top left corner of its own 3 x 4 slice.
+  const Kelm<unsigned int> deep = list.get_append('z', 0);
+  ASSERT_EQ(deep.width, 3u);
+  ASSERT_EQ(deep.height, 4u);
+  ASSERT_EQ(deep.depth, 2u);
+  const unsigned int expected_deep[24] = { 1,  2,  3, 4,  5,  6, 0,  0,  0, 0,  0,  0,  //
+                                           10, 11, 0, 12, 13, 0, 14, 15, 0, 16, 17, 0 };
+  for (unsigned int k = 0; k < 24; ++k) EXPECT_EQ(deep[k], expected_deep[k]) << k;
   // Far outside: clipped, zeros remain.
   const Kelm<unsigned int> out = list.get_append('x', 2.0f);
   // Alignment 2 would start the small image at row 4, just below the result.
@@ -102,8 +164,16 @@
   KelmList<unsigned char> chans(2);
   chans[0].assign(2, 2, 1, 3);
   chans[1].assign(2, 2, 1, 1);
+  for (unsigned int k = 0; k < 12; ++k) chans[0][k] = static_cast<unsigned char>(1 + k);
+  for (unsigned int k = 0; k < 4; ++k) chans[1][k] = static_cast<unsigned char>(101 + k);
   // 'v' and the zero character append along channels like 'c': 3 + 1 = 4.
-  for (char axis : { 'c', 'C', 'v', '\0' }) EXPECT_EQ(chans.get_append(axis, 0).spectrum, 4u);
+  for (char axis : { 'c', 'C', 'v', '\0' }) {
+    const Kelm<unsigned char> joined = chans.get_append(axis, 0);
+    EXPECT_EQ(joined.spectrum, 4u);
+    ASSERT_EQ(joined.size(), 16u);
+    for (unsigned int k = 0; k < 12; ++k) EXPECT_EQ(joined[k], chans[0][k]) << k;
+    for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(joined[12 + k], chans[1][k]) << k;
+  }
 
   EXPECT_TRUE(KelmList<char>().get_append('x', 0).is_empty());
   KelmList<char> empties(2);
@@ -118,6 +188,25 @@
   EXPECT_EQ(chars(copy), std::string("ab\0", 3));
 }
 
+TEST(Append, TextsUnderEachOther) {
+  const Kelm<char> a = text("ab", 3), b = text("cde", 4);
+  EXPECT_EQ(chars(a.get_append(b)), std::string("ab\0cde\0", 7));  // along x by default
+  // Along y the shorter text gets one more zero, behind it or, at alignment 1, in front of it.
+  EXPECT_EQ(chars(a.get_append(b, 'y')), std::string("ab\0\0cde\0", 8));
+  EXPECT_EQ(chars(a.get_append(b, 'y', 1)), std::string("\0ab\0cde\0", 8));
+  // Both sources are left as they were.
+  EXPECT_EQ(chars(a), std::string("ab\0", 3));
+  EXPECT_EQ(chars(b), std::string("cde\0", 4));
+
+  Kelm<char> page = a;
+  page.append(b, 'y', 1);
+  EXPECT_EQ(page.height, 2u);
+  EXPECT_EQ(chars(page), std::string("\0ab\0cde\0", 8));
+  page.append(page, 'z', 0);  // onto itself: a second slice
+  EXPECT_EQ(page.depth, 2u);
+  EXPECT_EQ(chars(page), std::string("\0ab\0cde\0\0ab\0cde\0", 16));
+}
+
 TEST(Append, TextsInPlace) {
   Kelm<char> a = text("ab", 3), b = text("cde", 4);
   a.append(b, 'x', 0);
